When the output buffer cannot be enlarged while compressing or inflating, the exception leaves the function without releasing zlib's internal state, so that memory is lost for the life of the process. Compression also takes its output position from zlib's own counter, which has 32 bits where unsigned long does, so output past 4 GiB comes back wrong there. Please make both functions release zlib's state however they are left, and make compression count its output correctly at that size. Rework the feeding and counting so that both loops share one implementation. Results, statuses and exception types for ordinary input must stay the same.

Both functions run the same cycle. They refill zlib's input when `avail_in` reaches zero, enlarge the output vector when it is full, point `next_out` at the free part, and call zlib again. The code for that cycle exists twice, and the two copies differ in one place that matters: how they know how much output has been written. They share another weakness in how they are left when something throws.

The exit problem comes first. `ZlibCompress` calls `deflateEnd` only after its loop, and `ZlibInflate` calls `inflateEnd` after its loop and once more by hand before throwing for `Z_MEM_ERROR`. Between setup and those calls, both functions allocate vector memory. `std::vector` reports a failed allocation by throwing, and that exception passes straight over the cleanup. The vector frees itself, but the `z_stream` is a plain C struct with no destructor, so the state behind it stays allocated.

A concrete case is inflating 1000 bytes with a generous `limit`. The first buffer is 4096 bytes, because `len * 4` is only 4000. When inflate fills it, the code asks for 8192 bytes. If that resize throws, today's code leaves with inflate's state still allocated. The caller gets the right exception, but each such failure costs a little more memory at the moment when memory is already short. In compression the loss is larger, since deflate holds roughly 256 KiB at its default settings.

The counting problem exists only in `ZlibCompress`. It compares `zs.total_out` with `out.size()`, takes `done` from it and finally sizes the result by it. `total_out` is a `uLong`, which is an unsigned long, and on 64-bit Windows that has 32 bits while `std::size_t` has 64. The input side is already prepared for buffers beyond `UINT_MAX` bytes, because it feeds them in chunks, so large input is clearly meant to work.

Suppose compression there produces 4,294,967,396 bytes, which is 4 GiB plus 100. After the counter wraps, `total_out` holds 100 at the end. From the wrap on, `done` is small again, so later rounds write over the beginning of the vector, and the last resize keeps 100 bytes. The function returns normally with a result that is not a valid stream. With a `std::size_t` counter, `produced` ends at 4,294,967,396 and the vector keeps every byte in order.

`ZlibInflate` already does this correctly. It remembers the room it offers, calls inflate and adds `room - zs.avail_out` to its own `produced`. The difference for a single call always fits in a `uInt`, because the room itself is capped at `UINT_MAX`. I therefore need no new technique for compression, only the same arithmetic in both functions. That is also the best argument for sharing the code: the two copies have already drifted apart once.

I put the shared steps into two helpers in an unnamed namespace. `FeedInput` hands over the next chunk when zlib has used up the last one, and moves `in` and `in_left` forward. `RunStep` points zlib at the free part of the vector, makes one call and adds the bytes written to `produced`. It takes the zlib function as an argument of a template type, so `deflate` and `inflate` can both be passed without spelling out a pointer type or a calling convention.

I consider folding the whole loop into one function and decide against it. The growth rules really differ: compression doubles the vector and adds 64 bytes with no ceiling, while inflation stops at `limit` and reports `TooLarge`. The meaning of the return codes differs as well, because compression throws on failure and inflation turns bad input into a status. A common loop would need callbacks for all of that and would be harder to read than two short loops built from the same steps.

For the cleanup I use `std::unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter, pointing at the local `z_stream`. It is created directly after the setup check succeeds, so it covers the first vector allocation as well as each later resize. If setup fails, the guard does not exist yet, and zlib cleans up after its own failed init. A catch block around each loop would also work, but every new way out would then have to remember it. The stream itself stays where it is, which matters because zlib's state keeps a pointer back to it.

With the guard in place, the explicit end calls have to go. Keeping them would not crash, since zlib answers a second end call with an error code, but it would leave two owners for one resource. The `Z_MEM_ERROR` branch shrinks to a plain throw of `std::bad_alloc`. The normal end of both functions now releases the state on return, slightly later than today and after the result is trimmed, which no caller can notice.

The order within a compression round must survive. The choice between `Z_NO_FLUSH` and `Z_FINISH` depends on `in_left` after the refill, so `FeedInput` runs first and the flush value is worked out in the call to `RunStep`. Empty input shows this well. With a null pointer and length 0, `FeedInput` returns at once, deflate gets `Z_FINISH` in the first round, and the result is the same 8-byte stream as before. In inflation, `avail_in` and `avail_out` still hold what zlib left in them, so code after the call can go on reading them.

For callers, nothing changes at ordinary sizes. The room offered to zlib, the flush values and the growth steps are the same, so the compressed bytes are the same too, and a failed allocation still surfaces as the exception the vector throws. The signatures stay as they are, and the helpers are local to this source file. The only new include is `<memory>`.

The existing tests for round trips, empty input, the size limit and corrupt data should pass as they stand. The leak deserves its own test: replace the global `operator new` so that it fails above a chosen size, run both functions on input that has to grow past it, and let a leak checker confirm that zlib's state is gone. The wrapped counter needs more than 4 GiB of output on a platform with a 32-bit unsigned long, so I would run that check by hand instead of in every build.

@@ -10,37 +10,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace quillet {
 
+namespace {
+
+// Gives zlib the next piece of input once it has used up the last one. in and in_left move past
+// what was handed over.
+void FeedInput(z_stream& zs, const std::uint8_t*& in, std::size_t& in_left) {
+  if (zs.avail_in != 0 || in_left == 0) return;
+  // avail_in is a 32-bit count, so input beyond UINT_MAX bytes is fed in several chunks.
+  const std::size_t chunk = std::min<std::size_t>(in_left, UINT_MAX);
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(chunk);
+  in += chunk;
+  in_left -= chunk;
+}
+
+// Calls step, which is deflate or inflate, once on the free part of out and adds the bytes it
+// wrote to produced. zlib's own total_out is not used, because uLong has only 32 bits on some
+// platforms and the count would wrap.
+template <typename Step>
+int RunStep(z_stream& zs, Step step, int flush, std::vector<std::uint8_t>& out, std::size_t& produced) {
+  // Taken afresh in each round, because a resize may have moved the buffer.
+  zs.next_out = out.data() + produced;
+  zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+  const uInt room = zs.avail_out;
+  const int rc = step(&zs, flush);
+  produced += room - zs.avail_out;
+  return rc;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ZlibCompress(const std::uint8_t* data, std::size_t len, int level) {
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) throw std::bad_alloc();
+  // Releases zlib's state on every way out, also when enlarging the vector throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&zs, deflateEnd);
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min<std::size_t>(len, ULONG_MAX))));
   std::size_t in_left = len;
   const std::uint8_t* in = data;
+  std::size_t produced = 0;
   int rc;
   do {
-    if (zs.avail_in == 0 && in_left) {
-      // avail_in is a 32-bit count, so input beyond UINT_MAX bytes is fed in several chunks.
-      const std::size_t chunk = std::min<std::size_t>(in_left, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(chunk);
-      in += chunk;
-      in_left -= chunk;
-    }
-    if (zs.total_out == out.size()) out.resize(out.size() * 2 + 64);
-    const std::size_t done = zs.total_out;
-    // Taken afresh in each round, because a resize may have moved the buffer.
-    zs.next_out = out.data() + done;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - done, UINT_MAX));
+    FeedInput(zs, in, in_left);
+    if (produced == out.size()) out.resize(out.size() * 2 + 64);
     // Z_FINISH is used only once the last chunk has been handed over. Empty input gets it at once
     // and still yields a valid stream.
-    rc = deflate(&zs, in_left ? Z_NO_FLUSH : Z_FINISH);
+    rc = RunStep(zs, deflate, in_left ? Z_NO_FLUSH : Z_FINISH, out, produced);
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  const std::size_t produced = zs.total_out;
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(produced);
   return out;
@@ -50,6 +71,7 @@
   ZInflateResult r;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&zs, inflateEnd);
   std::size_t in_left = len;
   const std::uint8_t* in = data;
   // Start from a guess and grow geometrically, never past max_out + 1 (the
@@ -61,13 +83,7 @@
   out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(len * 4, 4096)));
   std::size_t produced = 0;
   for (;;) {
-    if (zs.avail_in == 0 && in_left) {
-      const std::size_t chunk = std::min<std::size_t>(in_left, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(chunk);
-      in += chunk;
-      in_left -= chunk;
-    }
+    FeedInput(zs, in, in_left);
     if (produced == out.size()) {
       if (out.size() >= limit) {
         r.status = ZInflateStatus::TooLarge;
@@ -77,19 +93,12 @@
       // also keeps the doubling from overflowing.
       out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
     }
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-    const uInt room = zs.avail_out;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
+    const int rc = RunStep(zs, inflate, Z_NO_FLUSH, out, produced);
     if (rc == Z_STREAM_END) {
       if (produced > max_out) r.status = ZInflateStatus::TooLarge;
       break;
     }
-    if (rc == Z_MEM_ERROR) {
-      inflateEnd(&zs);
-      throw std::bad_alloc();
-    }
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR only means no progress in this round, so the loop decides below. Everything else
     // counts as corrupt, including a stream that asks for a preset dictionary.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -102,7 +111,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (r.ok()) {
     out.resize(produced);
   } else {
